The code that maps directory entries to records handles its text fields by hand, and the intent is hard to see. Trailing blanks are stripped by two identical loops, BIC digits are summed in a loop while dates go through temporary strings, and the bank name is cut to its own length just to trim it. The rule for whether an account's closing date has come is written twice, once in the negative. Please make these steps say plainly what they do, with each rule stated once. Records, counters and the results of bicNumber, cutAtWord and isoDate must stay exactly the same.

The text handling here is correct but clumsy. Four small questions come up: what number a run of digits spells, where a text ends once its trailing blanks are ignored, whether it begins with a given prefix, and whether a closing date has come. The present lines answer them with hand-written loops, temporary strings and negated conditions. A reader has to work out each answer again, and two places that ask the same question can drift apart.

Numbers show this best. bicNumber checks for nine digits and then accumulates them with v * 10 + (c - '0'). isoDate checks its three parts with allDigits and then wraps each in a std::string, because std::stoi does not take a string_view. One question is therefore answered by two mechanisms, and the second builds three temporary strings for at most four digits each. std::from_chars reads straight from a character range, so one helper can serve both.

I call that helper digitsValue and let it return std::optional<LONG>. It keeps the allDigits check in front, because from_chars alone accepts a leading minus for a signed type and stops quietly at the first character that is not a digit. Without the check, a month written "1x" would read as 1. An optional also suits isoDate better than a zero for failure: a year of "0000" passes the digit check today and goes to DATE, and it must keep doing so.

The helper also returns no value when from_chars reports an error, which for digits alone means a number too large for LONG. Neither function can reach that case, since bicNumber admits nine characters and a date part has four at most. I still want the check, because a helper that silently returned 0 on overflow would be a trap for its next user. bicNumber turns a missing value into 0 with value_or, so a wrong length, a stray character and nine zeros all still give 0.

A BIC of "012345678" shows the equivalence. The present loop starts from 0, takes the leading zero without effect and ends at 12345678. Under the new lines the size is 9, allDigits holds, and from_chars in base ten gives the same 12345678. For "01234567A" the present code returns 0 from its first check, while the new code gets no value from digitsValue and falls back to 0.

In cutAtWord the same loop over name.back() stands at the top and again at the bottom. A named helper, withoutTrailingBlanks, can express it with find_last_not_of. The detail to get right is a text made only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty, which is what the loop leaves as well. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The middle of cutAtWord first tests name[limit] and then searches the part before the limit for a blank. These are two halves of one search, because rfind with a start position considers that position too. So name.rfind(' ', limit) finds a blank at the limit if there is one and otherwise the nearest one before it. Reading position limit is safe, as the function has already returned for names no longer than that. When nothing is found, the cut falls at the limit itself, as now.

With the name "ABC DEFG" and a limit of 5, the present code sees 'E' at position 5, searches "ABC D", finds the blank at 3 and returns "ABC". The new search starts at position 5, reaches the same blank at 3 and returns "ABC". With "ABCDE FG" the blank is at position 5, so both versions cut there and give "ABCDE". With "ABCDEFG" there is no blank and both give "ABCDE". The comment above the function describes the old two-step search, so I reword it to match the single one.

The bank name in add uses cutAtWord in a roundabout way. To learn whether the name was shortened, the code calls cutAtWord a second time with the name's own length as the limit, which does nothing except drop trailing blanks. With withoutTrailingBlanks available, I can take that trimmed view first, cut it to b.NAME.size(), and compare the two. cutAtWord trims its argument anyway, so passing the trimmed view changes nothing, and trailing blanks alone still do not raise namesCut.

That view points into e.name, which add receives by const reference, so it stays valid for the whole call. The cut name remains a std::string of its own because cutAtWord returns one, and I have no reason to alter that signature. Tests already call cutAtWord and bicNumber, and isoDate is used by the loader, so keeping all three declarations as they are matters more than saving one more copy.

The closing date is the one rule that is truly duplicated. correspondentOf treats an account as closed when the date is empty or not after today, whereas the loop near the end of add asks whether the date is non-empty and after today_. These are exact negations of each other, but one has to apply De Morgan to see it. If someone changed how a closing dated today is treated in one place only, an account could count as open for the correspondent account and still be recorded as closed. A single closedBy removes that risk.

Take today as "2026-12-01". A closing dated "2026-12-01" makes closed true in correspondentOf, and in add it fails the later-than-today condition, so the account goes on to the closings. closedBy returns true for it in both places, giving the same outcome. A closing dated "2026-12-02" gives false, so correspondentOf returns the account as open and add increments closingLater. closedBy takes the restriction by reference, not a pointer, so the question of whether there is a closing at all stays with the callers.

Two smaller spots belong to the same clean-up. The treasury prefix is tested by building a substring of five characters and comparing it with "40102", and starts_with says this directly; a shorter number fails either way. The program's headers already use std::span, so C++20 is available. The restriction lambda copies account and code into strings although assignRaw takes a string_view, and it takes its date as a string although isoDate takes a view. Passing views through also keeps the calls with empty braces valid, since they become empty views.

Since nothing should change for callers, the existing tests are the main safeguard. The cases I would want pinned down are the edges of the rewritten parts: a name of blanks alone, a blank exactly at the limit, a single word longer than the limit, a date part with a sign or a letter in it, and closings with no date, dated today and dated tomorrow. I considered turning the remaining range loops into algorithms too, but they read well as they are and have nothing to do with text handling.

@@ -8,7 +8,11 @@
  */
 #include "exchange/ed807_mapping.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,8 +22,29 @@
 namespace {
 
 bool allDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a run of digits spells. No value when the text is empty, holds any other character
+// (a sign or a blank included) or spells a number too large for a LONG.
+std::optional<LONG> digitsValue(std::string_view s) {
+    if (!allDigits(s)) return std::nullopt;
+    LONG v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
+// The text up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether the closing `c` has taken effect by `today`. One with no date has, and so has one dated
+// today. The comparison is on "YYYY-MM-DD" text, which orders like the dates.
+bool closedBy(const Ed807Restriction& c, const std::string& today) {
+    return c.date.empty() || c.date <= today;
 }
 
 // A treasury body (an office of the Federal Treasury) is a participant of type 52, whatever its
@@ -46,14 +71,11 @@
     const Ed807Account* found = nullptr;
     for (const auto& a : e.accounts) {
         const bool fits = treasuryBody(e) ? (a.type == "UTRA" || a.type == "TRSA") &&
-                                                a.number.substr(0, 5) == "40102"
+                                                a.number.starts_with("40102")
                                           : a.type == "CRSA";
         if (!fits || a.number.size() != 20 || !allDigits(a.number)) continue;
         const Ed807Restriction* c = closing(a);
-        // A closing with no date counts as closed, and so does one dated today. The comparison is
-        // on "YYYY-MM-DD" text, which orders like the dates.
-        const bool closed = c && (c->date.empty() || c->date <= today);
-        if (!closed) return &a;
+        if (!c || !closedBy(*c, today)) return &a;
         if (!found) found = &a;
     }
     return found;
@@ -64,38 +86,32 @@
 // Nine digits are at most 999999999, which fits in a signed 32-bit value. Zero doubles as the "not
 // a BIC" answer, so a BIC of all zeros is also rejected.
 LONG bicNumber(std::string_view bic) {
-    if (bic.size() != 9 || !allDigits(bic)) return 0;
-    LONG v = 0;
-    for (char c : bic) v = v * 10 + (c - '0');
-    return v;
-}
-
-// Example with limit 5: "ABC DEFG" is longer, and character 5 ('E') is not a blank, so the cut
-// goes back to the blank at 3 and gives "ABC". When character `limit` is itself a blank, the cut
-// falls exactly at the limit. With no blank before the limit the word is cut mid-way. The limit
-// counts bytes, and the names arrive in Windows-1251, one byte per letter.
+    return bic.size() == 9 ? digitsValue(bic).value_or(0) : 0;
+}
+
+// The cut falls at the last blank up to and including character `limit`. Example with limit 5:
+// "ABC DEFG" is longer, its last blank among characters 0 to 5 is at 3, and the cut gives "ABC".
+// A blank at character `limit` itself puts the cut exactly at the limit. With no blank that early
+// the word is cut mid-way, also at the limit. The limit counts bytes, and the names arrive in
+// Windows-1251, one byte per letter.
 std::string cutAtWord(std::string_view name, std::size_t limit) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = withoutTrailingBlanks(name);
     if (name.size() <= limit) return std::string(name);
-    std::size_t end = limit;
-    if (name[limit] != ' ') {
-        const std::size_t blank = name.substr(0, limit).rfind(' ');
-        if (blank != std::string_view::npos) end = blank;
-    }
-    name = name.substr(0, end);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return std::string(name);
+    const std::size_t blank = name.rfind(' ', limit);
+    const std::size_t end = blank == std::string_view::npos ? limit : blank;
+    return std::string(withoutTrailingBlanks(name.substr(0, end)));
 }
 
 // Checks the shape, the digits, a month of 1–12 and a day of 1–31; the four digits of the year go
 // to DATE as they are.
 LONG isoDate(std::string_view t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return 0;
-    const std::string_view y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return 0;
-    const int month = std::stoi(std::string(m)), day = std::stoi(std::string(d));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return DATE(month, day, std::stoi(std::string(y)));
+    const std::optional<LONG> year = digitsValue(t.substr(0, 4));
+    const std::optional<LONG> month = digitsValue(t.substr(5, 2));
+    const std::optional<LONG> day = digitsValue(t.substr(8, 2));
+    if (!year || !month || !day) return 0;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return 0;
+    return DATE(*month, *day, *year);
 }
 
 // The checks run in this order, and only an entry that passes all of them enters seen_. So a
@@ -125,9 +141,10 @@
     b.MFO9 = bic;
     // namesCut compares the cut name against the whole name with only its trailing blanks dropped,
     // so trailing blanks alone never count as a cut.
-    const std::string name = cutAtWord(e.name, b.NAME.size());
+    const std::string_view whole = withoutTrailingBlanks(e.name);
+    const std::string name = cutAtWord(whole, b.NAME.size());
     b.NAME.assignRaw(name);
-    if (name != cutAtWord(e.name, e.name.size())) ++out_.namesCut;
+    if (name != whole) ++out_.namesCut;
 
     McoRecord m{};
     m.MFO = bic;
@@ -149,11 +166,11 @@
     out_.mco.push_back(m);
 
     const auto restriction = [&](std::string_view account, std::string_view code,
-                                 const std::string& date) {
+                                 std::string_view date) {
         RstRecord r{};
         r.MFO = bic;
-        r.KS.assignRaw(std::string(account));
-        r.CODE.assignRaw(std::string(code));
+        r.KS.assignRaw(account);
+        r.CODE.assignRaw(code);
         r.DATE = isoDate(date);
         out_.rst.push_back(r);
     };
@@ -170,7 +187,7 @@
         if (!c) continue;
         // A closing dated after today is only counted: the account stays open in MCO and gets no
         // KSZ record.
-        if (!c->date.empty() && c->date > today_) {
+        if (!closedBy(*c, today_)) {
             ++out_.closingLater;
             continue;
         }
